The "Display Fence Diagram" dialog opens with every cross section checked, and the check boxes can only be changed one at a time. In a project with many sections, opening a 3D view of two or three of them means unchecking all the others by hand, and nothing shows how many are still checked.

Let the user check all sections, uncheck all sections, or swap checked and unchecked in one step. Show how many of the listed sections are checked. Ok must keep following the check boxes, and the new controls must be unavailable when the project has no sections.

`FormActivate` gives each item `Qt::Checked` as it fills the list, so the dialog always starts with the whole project selected. That suits a user who wants every section in the view. For anyone who wants a few sections out of many, it is the worst starting point, because the constructor creates no control that works on more than one check box. The buttons are Ok, Cancel and Help, and the only other widget is `XSecList`.

Take a project with forty sections from which the user wants two. Today that takes thirty-eight separate clicks, and a missed one is easy to overlook in a list that probably scrolls. `XSecListChange` does run after each click, but all it does is enable Ok while `CheckedSections()` is not empty. Ok therefore looks the same with two sections checked as with three, and the mistake only shows once the 3D view is open.

I want three bulk actions and a count. Check All and Uncheck All are the obvious pair. Invert covers the case where the user has marked the few sections to leave out, and it costs one more small lambda. With these, the forty-section example becomes one click on Uncheck All and two clicks in the list. The label then reads "2 of 40 cross sections checked". Pressing Invert at that point gives "38 of 40 cross sections checked".

One alternative is to open the dialog with everything unchecked, but that only moves the work to users who want the full diagram. It would also break the documented behaviour of the form, which says that all sections are checked when the dialog opens. Another is to remember the last selection, which runs against the same rule and does not help the first time. Bulk actions leave the starting state alone.

The three actions differ only in how the new state follows from the old one, so one helper can walk the list and ask a small callable for each item's state. Check All and Uncheck All ignore the old state and return a constant. Invert returns `Qt::Unchecked` for a checked item and `Qt::Checked` for any other. That keeps the loop in one place.

The existing connection from `itemChanged` to `XSecListChange` needs care here. If the helper let that signal through, unchecking forty items would run `XSecListChange` forty times, and each run collects the checked names again. The label would also be rewritten for every intermediate count. So the helper holds a `QSignalBlocker` on the list while it sets the states, and each click handler calls `XSecListChange` once afterwards. The blocker silences the `QListWidget` itself and not its internal model, so the check boxes on screen should still repaint. Any other listener to `itemChanged` would miss a bulk action, but the form's own connection is the one that matters here, and the explicit call replaces it.

`XSecListChange` is the right place for the count as well, since it already turns the state of the list into the state of the form. It will take the number of checked sections and the number of listed ones, enable Ok when the first is above zero, write the label, and enable the bulk buttons when the second is above zero. The condition for Ok is the same as before. `FormActivate` currently sets Ok directly in two places, to `false` for an empty project and to `true` after filling the list. Both can call `XSecListChange` instead. With no items the checked count is zero and Ok goes off, and with a filled list every item is checked and Ok goes on. The results are the same, and the label and buttons are right from the start.

I considered disabling Check All when everything is checked and Uncheck All when nothing is. It looks tidy, but it is a trap for keyboard users. Disabling the focused button makes Qt move the focus on, so a second press of the space bar after Check All could land on Uncheck All and undo the work. The bulk buttons therefore depend only on whether there are sections at all. I put them in one small `QWidget`, so that a single `setEnabled` covers all three. In a project without sections they go grey together with Ok, which keeps the form's promise that only Cancel and Help are left there.

The Enter key deserves the same attention. A `QPushButton` inside a dialog is auto-default unless told otherwise, so after a click on Uncheck All, Enter would press that button again and not Ok. I turn `autoDefault` off for the three new buttons, and Enter then goes to Ok, the dialog's default button. Creating them right after `XSecList` also places them between the list and Ok in the tab order, which matches where they appear.

The class declaration has to stay as it is, so the new widgets cannot become members. The constructor can keep the buttons in locals, because only its own connections need them. `XSecListChange` does need the label and the button panel later, and it can find both with `findChild` by object name, since every widget on this form already gets one. The lookups are safe because the constructor creates both widgets unconditionally, before anything can call `XSecListChange`.

A test should activate the form on a project with several sections and check that all are checked, Ok is enabled and the label shows the full count. Clicking Uncheck All should leave `CheckedSections()` empty and Ok disabled. Checking one item should then enable Ok again and show a count of one, and Invert should give exactly the other names in list order. A last case is the empty project: after the warning, Ok and the three bulk buttons are disabled and the label reads "0 of 0 cross sections checked". The existing tests already work the form through `OkBtnClick` and `CheckedSections`, and neither of those changes.

@@ -8,12 +8,39 @@
 #include "SqlText.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// A button that works on the whole list. Enter stays with Ok, also while
+// such a button has the focus.
+QPushButton* NewListButton(const QString& name, const QString& caption, const QString& tip, QWidget* owner) {
+  auto* button = new QPushButton(caption, owner);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Gives every listed section the state that stateOf makes of its present
+// one. The list sends no itemChanged meanwhile: the caller brings the form
+// up to date once, afterwards.
+template <typename StateOf>
+void SetSectionStates(QListWidget* list, StateOf stateOf) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(stateOf(item->checkState()));
+  }
+}
+
+} // namespace
 
 TOpenXSec3DForm::TOpenXSec3DForm(plat::Database& dataDb, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -24,6 +51,17 @@
 
   XSecList = new QListWidget(this);
   XSecList->setObjectName(QStringLiteral("XSecList"));
+  // The buttons share a parent, so that they are enabled and disabled as one.
+  auto* sectionChecks = new QWidget(this);
+  sectionChecks->setObjectName(QStringLiteral("SectionChecks"));
+  auto* checkAll = NewListButton(QStringLiteral("CheckAllBtn"), QStringLiteral("Check All"),
+                                 QStringLiteral("Press to check all cross sections"), sectionChecks);
+  auto* uncheckAll = NewListButton(QStringLiteral("UncheckAllBtn"), QStringLiteral("Uncheck All"),
+                                   QStringLiteral("Press to uncheck all cross sections"), sectionChecks);
+  auto* invert = NewListButton(QStringLiteral("InvertBtn"), QStringLiteral("Invert"),
+                               QStringLiteral("Press to swap checked and unchecked cross sections"), sectionChecks);
+  auto* sectionCount = new QLabel(this);
+  sectionCount->setObjectName(QStringLiteral("SectionCount"));
   OkBtn = new QPushButton(QStringLiteral("Ok"), this);
   OkBtn->setObjectName(QStringLiteral("OkBtn"));
   OkBtn->setToolTip(QStringLiteral("Press to save changes and exit"));
@@ -37,6 +75,16 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(XSecList);
+  auto* checks = new QHBoxLayout(sectionChecks);
+  checks->setContentsMargins(0, 0, 0, 0);
+  checks->addWidget(checkAll);
+  checks->addWidget(uncheckAll);
+  checks->addWidget(invert);
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(sectionChecks);
+  listRow->addStretch(1);
+  listRow->addWidget(sectionCount);
+  layout->addLayout(listRow);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(OkBtn);
@@ -45,6 +93,18 @@
   layout->addLayout(buttons);
 
   connect(XSecList, &QListWidget::itemChanged, this, [this] { XSecListChange(); });
+  connect(checkAll, &QPushButton::clicked, this, [this] {
+    SetSectionStates(XSecList, [](Qt::CheckState) { return Qt::Checked; });
+    XSecListChange();
+  });
+  connect(uncheckAll, &QPushButton::clicked, this, [this] {
+    SetSectionStates(XSecList, [](Qt::CheckState) { return Qt::Unchecked; });
+    XSecListChange();
+  });
+  connect(invert, &QPushButton::clicked, this, [this] {
+    SetSectionStates(XSecList, [](Qt::CheckState s) { return s == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+    XSecListChange();
+  });
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
   connect(Help, &QPushButton::clicked, this, [this] { HelpClick(); });
@@ -70,7 +130,7 @@
   if (names.isEmpty()) {
     plat::MessageBox(QStringLiteral("There are no cross sections in the database."), QStringLiteral("Warning"),
                      plat::MB_OK | plat::MB_ICONWARNING, this);
-    OkBtn->setEnabled(false);
+    XSecListChange();
     return;
   }
   for (const QString& name : names) {
@@ -78,7 +138,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
   }
-  OkBtn->setEnabled(true);
+  XSecListChange();
 }
 
 QStringList TOpenXSec3DForm::CheckedSections() const {
@@ -88,7 +148,14 @@
   return names;
 }
 
-void TOpenXSec3DForm::XSecListChange() { OkBtn->setEnabled(!CheckedSections().isEmpty()); }
+void TOpenXSec3DForm::XSecListChange() {
+  const int checked = int(CheckedSections().size());
+  const int listed = XSecList->count();
+  OkBtn->setEnabled(checked > 0);
+  findChild<QWidget*>(QStringLiteral("SectionChecks"))->setEnabled(listed > 0);
+  findChild<QLabel*>(QStringLiteral("SectionCount"))
+      ->setText(QStringLiteral("%1 of %2 cross sections checked").arg(checked).arg(listed));
+}
 
 void TOpenXSec3DForm::OkBtnClick() {
   const QStringList names = CheckedSections();
